The window tests leave much of the registry's documented bookkeeping unchecked. A regression could drop a pending repaint when the host registers a live window again, or hand an old paint handler to a handle that is reused after removal, and the tests would still pass.

Please cover what a window keeps and loses: registering again replaces both rectangles but keeps the handler and the mark, removal forgets the handler and the mark, calls that fail on an unknown handle store nothing, and two windows do not affect each other's marks, repaints or registration. Existing checks should stay as strict as they are.

The registry is a small table of per-window state: two rectangles, a mark and a paint handler, all keyed by the handle. The platform header makes three promises about the lifetime of that state. A second registration replaces the rectangles and keeps the handler and the mark, a call on an unregistered handle changes nothing, and a removed handle counts as unregistered. The tests should pin these promises down, because a host depends on them without noticing.

The unknown-handle test shows the gap well. It expects SetPaintHandler and InvalidateRect to return false for a handle nobody registered, but a false return does not prove that nothing was stored. An implementation that creates a table entry on lookup and then reports failure would satisfy those expectations. The present lines then register the same handle with (0, 0, 5, 5) and remove it straight away, so any leftover state would go unseen.

The fix there is to look at the window between registration and removal. The handle should start without a mark, and both rectangles should be (0, 0, 5, 5). A repaint with kRedrawInvalidate and kRedrawUpdateNow should return true without running any handler. For that last check the rejected handler has to be observable. Today it is an empty lambda, so a registry that wrongly kept it would call it with no visible effect.

I therefore pass a handler that increments an int. Suppose the registry wrongly stores it during the failed call. Under the present lines the test passes. Under the new lines the forced repaint raises paints from 0 to 1, and the expectation of 0 fails. A mark wrongly stored by the failed InvalidateRect is caught just before that, because IsWindowInvalid is read before the repaint can clear it.

The rectangle test ends with the client at (0, 0, 64, 32) and the window at (10, 20, 320, 190), so the two are already separate. That is the useful starting point for registering again, since a window rectangle that was set on its own is the one most likely to survive by mistake. After registering with (0, 0, 40, 30), both getters should return that rectangle. If only the client were replaced, the window would still read (10, 20, 320, 190) and the comparison with client would fail.

I stop short of checking whether a later ResizeWindow moves the window rectangle again after the second registration. The header probably means that it does, but its wording says only that the rectangles are replaced and that following lasts until SetWindowRect. A test should not settle a point that the contract leaves open to reading.

Keeping the handler and the mark deserves a test of its own, because losing either is a silent fault: the window simply does not repaint. The new test marks a window, registers it again with a larger client, and expects paints to be 0 and the mark to be still set. A call with kRedrawUpdateNow alone must then paint once. I leave out kRedrawInvalidate on purpose, since it would set the mark afresh and hide a lost one.

The opposite mistake is also possible, namely a second registration that marks a window which was valid. So the same test registers the window once more after that paint, expects no mark, and expects kRedrawUpdateNow to leave paints at 1. Together the two halves show that the mark is carried over as it was, whether set or clear.

Removal needs the reverse expectations. A host may reuse a handle value for a new window, and the handler of the old window may refer to a view that no longer exists. The new test gives a window a counting handler and a mark, removes it, and registers the same handle again. It must then be unmarked, and a forced repaint must leave paints at 0.

The repaint test already comes close to this case. Its handler removes the window, and the test then registers the window again and immediately calls SetPaintHandler with nullptr. That replacement would cover up a handler that had wrongly survived. I put a repaint before it and then ask for the client rectangle. If the old handler were still attached, it would remove the window a second time and GetClientRect would return false.

Separation between windows needs two handles alive at once. With a marked and b valid, a forced repaint of b has to raise paintsB to 1, leave paintsA at 0 and leave a marked. Removing b must then leave a with its client rectangle, its handler and its pending repaint, which kRedrawUpdateNow confirms by raising paintsA to 1. A mark kept once for the whole registry would fail at the first check on b. I do not nest a repaint of one window inside the handler of the other, because the contract speaks only of a repaint asked for inside the handler and does not say how another window behaves there.

Several tests now need the same counting handler, so a small helper beside Window that returns a PaintHandler is clearer than repeating the lambda. It captures the counter by reference, which is safe as long as the handler is not called after the local goes out of scope. Every test that attaches it successfully ends by removing its window, and in the unknown-handle test the registry must not have kept it at all. Because the separation test uses two handles, the comment that gives each test one number has to speak of numbers instead.

I considered adding these cases to the table in the repaint test, but its rows describe flags on one registered window, while these cases depend on a sequence of registrations and removals. Separate tests also name the broken promise when they fail. The other checks keep their present strictness, and only the test code changes. Everything expected here follows from the documented contract, so the registry should satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The window registry that stands in for the host's windows: rectangles,
-// the invalid mark and the synchronous repaint.
+// the invalid mark, the synchronous repaint, and which of a window's state
+// outlives a second registration or a removal.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 namespace ulv::plat {
 namespace {
 
-// The handles are plain numbers that stand for no real window. Each test takes a number of its
-// own.
+// The handles are plain numbers that stand for no real window. Each test takes numbers that no
+// other test uses.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// A handler that counts its calls in paints. It keeps a reference, so it must not be called after
+// paints has gone out of scope.
+PaintHandler CountPaints(int& paints) {
+  return [&paints](HWND) { ++paints; };
+}
 
 TEST(WindowTest, UnknownHandlesFailEveryCall) {
   const HWND unknown = Window(0x10);
@@ -22,7 +29,8 @@
   EXPECT_EQ(rect, CRect(1, 2, 3, 4));
   EXPECT_FALSE(ResizeWindow(unknown, CRect()));
   EXPECT_FALSE(SetWindowRect(unknown, CRect()));
-  EXPECT_FALSE(SetPaintHandler(unknown, [](HWND) {}));
+  int paints = 0;
+  EXPECT_FALSE(SetPaintHandler(unknown, CountPaints(paints)));
   EXPECT_FALSE(InvalidateRect(unknown, true));
   EXPECT_FALSE(IsWindowInvalid(unknown));
   EXPECT_FALSE(ValidateWindow(unknown));
@@ -30,8 +38,18 @@
   EXPECT_FALSE(UnregisterWindow(unknown));
   EXPECT_FALSE(GetClientRect(nullptr, rect));
 
+  // The failed calls must not have stored anything either: once registered, the handle has the
+  // rectangle given here, no mark and no handler.
+  ASSERT_TRUE(RegisterWindow(unknown, CRect(0, 0, 5, 5)));
+  EXPECT_FALSE(IsWindowInvalid(unknown));
+  ASSERT_TRUE(GetClientRect(unknown, rect));
+  EXPECT_EQ(rect, CRect(0, 0, 5, 5));
+  ASSERT_TRUE(GetWindowRect(unknown, rect));
+  EXPECT_EQ(rect, CRect(0, 0, 5, 5));
+  EXPECT_TRUE(RedrawWindow(unknown, kRedrawInvalidate | kRedrawUpdateNow));
+  EXPECT_EQ(paints, 0);
+
   // A removed handle is unknown again.
-  ASSERT_TRUE(RegisterWindow(unknown, CRect(0, 0, 5, 5)));
   ASSERT_TRUE(UnregisterWindow(unknown));
   EXPECT_FALSE(GetClientRect(unknown, rect));
 }
@@ -56,7 +74,76 @@
   ASSERT_TRUE(GetWindowRect(w, window));
   EXPECT_EQ(client, CRect(0, 0, 64, 32));
   EXPECT_EQ(window, CRect(10, 20, 320, 190));
-  ASSERT_TRUE(UnregisterWindow(w));
+  // Registering again replaces both rectangles, even the window rectangle that was set on its own.
+  ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 40, 30)));
+  ASSERT_TRUE(GetClientRect(w, client));
+  ASSERT_TRUE(GetWindowRect(w, window));
+  EXPECT_EQ(client, CRect(0, 0, 40, 30));
+  EXPECT_EQ(window, client);
+  ASSERT_TRUE(UnregisterWindow(w));
+}
+
+// A repaint that is pending when the host registers the window again must not get lost.
+TEST(WindowTest, RegisteringAgainKeepsTheHandlerAndTheMark) {
+  const HWND w = Window(0x40);
+  int paints = 0;
+  ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 8, 8)));
+  ASSERT_TRUE(SetPaintHandler(w, CountPaints(paints)));
+  ASSERT_TRUE(InvalidateRect(w, false));
+  ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 16, 16)));
+  EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(IsWindowInvalid(w));
+  // Without kRedrawInvalidate, so only the mark from before can cause the paint.
+  EXPECT_TRUE(RedrawWindow(w, kRedrawUpdateNow));
+  EXPECT_EQ(paints, 1);
+
+  // A valid window stays valid.
+  ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 8, 8)));
+  EXPECT_FALSE(IsWindowInvalid(w));
+  EXPECT_TRUE(RedrawWindow(w, kRedrawUpdateNow));
+  EXPECT_EQ(paints, 1);
+  ASSERT_TRUE(UnregisterWindow(w));
+}
+
+// The host may reuse a handle for a new window, which must not inherit anything from the old one.
+TEST(WindowTest, RemovalForgetsTheHandlerAndTheMark) {
+  const HWND w = Window(0x50);
+  int paints = 0;
+  ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 8, 8)));
+  ASSERT_TRUE(SetPaintHandler(w, CountPaints(paints)));
+  ASSERT_TRUE(InvalidateRect(w, false));
+  ASSERT_TRUE(UnregisterWindow(w));
+  ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 8, 8)));
+  EXPECT_FALSE(IsWindowInvalid(w));
+  EXPECT_TRUE(RedrawWindow(w, kRedrawInvalidate | kRedrawUpdateNow));
+  EXPECT_EQ(paints, 0);
+  ASSERT_TRUE(UnregisterWindow(w));
+}
+
+TEST(WindowTest, WindowsDoNotShareState) {
+  const HWND a = Window(0x60);
+  const HWND b = Window(0x61);
+  int paintsA = 0;
+  int paintsB = 0;
+  ASSERT_TRUE(RegisterWindow(a, CRect(0, 0, 8, 8)));
+  ASSERT_TRUE(RegisterWindow(b, CRect(0, 0, 9, 9)));
+  ASSERT_TRUE(SetPaintHandler(a, CountPaints(paintsA)));
+  ASSERT_TRUE(SetPaintHandler(b, CountPaints(paintsB)));
+  ASSERT_TRUE(InvalidateRect(a, false));
+  EXPECT_FALSE(IsWindowInvalid(b));
+  EXPECT_TRUE(RedrawWindow(b, kRedrawInvalidate | kRedrawUpdateNow));
+  EXPECT_EQ(paintsA, 0);
+  EXPECT_EQ(paintsB, 1);
+  EXPECT_TRUE(IsWindowInvalid(a));
+
+  // Removing b leaves a with its rectangle, its handler and its pending repaint.
+  ASSERT_TRUE(UnregisterWindow(b));
+  CRect rect;
+  ASSERT_TRUE(GetClientRect(a, rect));
+  EXPECT_EQ(rect, CRect(0, 0, 8, 8));
+  EXPECT_TRUE(RedrawWindow(a, kRedrawUpdateNow));
+  EXPECT_EQ(paintsA, 1);
+  ASSERT_TRUE(UnregisterWindow(a));
 }
 
 TEST(WindowTest, RepaintRules) {
@@ -130,6 +217,11 @@
   // The handler removed the window, so it has to be registered again before the case without a
   // handler.
   ASSERT_TRUE(RegisterWindow(w, CRect(0, 0, 8, 8)));
+  // The old handler went with the window. If it were still there, this repaint would remove the
+  // window once more.
+  EXPECT_TRUE(RedrawWindow(w, kRedrawInvalidate | kRedrawUpdateNow));
+  CRect client;
+  EXPECT_TRUE(GetClientRect(w, client));
   ASSERT_TRUE(SetPaintHandler(w, nullptr));
   EXPECT_TRUE(RedrawWindow(w, kRedrawInvalidate | kRedrawUpdateNow));
   // The mark is cleared even though there was no handler to call.
